The cursor positioning tests cover how many records a read-ahead asks for mainly on forward walks. The filtered index walk is checked forward from its first record, few cases look backward, and none shows what happens when a cached record lies just inside or just outside the requested count. A mistake in the backward count could pass unnoticed and make a backward walk load the wrong number of records. Please extend the read-ahead tests to cover both directions, the ends of a run, long and short gaps, and filtered walks read back. Every existing expectation must stay.

The read-ahead tests pin a number: standing on one record, how many records should be loaded together in a given direction. That number can err in two ways. If it is too small, a walk makes more file reads than it needs, and if it is too large, the walk loads records that it never reads. Neither error changes which records a query returns, so only a direct check of the count catches it.

The present tables lean forward. In the index cases, five of the seven look forward. The two backward ones start at keys 30 and 40 and ask for 8 records. Neither is stopped by the count, and neither starts at key 10 or key 20.

The test for filtered index walks leans further. It stands on code 5 and calls `CalcReadAheadRecords(8, kDirectionForward)` once for each filter. If the backward count ignored the filter, the test would still pass, because nothing there asks for a backward count.

I keep the existing tables and extend them where they already have a direction column. A separate set of backward tests would repeat the same set-up, and a reader would then have to compare two places to see that the directions mirror each other. The filter table has no direction column, so it needs a slightly richer case structure.

For the index table I add four cases. From key 20 backward the answer is 2, and from key 30 with a count of 2 it is also 2, where the existing case with a count of 8 gives 3. From key 10 backward and from key 40 forward it is 1, since no key lies beyond either of them. These values follow from the present expectations: 3 forward from key 10, 3 backward from key 30 and 1 backward from key 40.

Two cases at a time do not establish the general rule for a run without gaps, so I also want a small exhaustive test. It puts twelve records under codes 1 to 12 and tries each position, both directions and the counts 1, 2, 8 and 20. The expected value is the smaller of the count and what remains of the run, including the current record. At record 5 with a count of 8, that is 8 forward and 5 backward.

The same rule should hold in physical order, so that test repeats the check on a second table that has no index keys. I use a second table instead of switching the first one over, because the physical half then starts from a freshly opened cursor, as the other physical tests appear to do. The read-ahead minimum of the keyed cursor is set to 1 explicitly, since a higher minimum can raise the result, as the existing case with a minimum of 5 shows.

The cached-record test already needs this rule for its second check, where it writes out a conditional with 31 and 8 in it. I move the calculation into a fixture helper, `RunFrom`, and use it in both places. For a total of 30 it yields the same values: from record 28 forward it gives 3, as `std::min(8, 31 - c.Record)` does today, and from record 12 backward it gives 8.

Adjacency also has a sign. A leaf whose record numbers fall as the keys rise offers nothing to read ahead, although its numbers are neighbours. I add a test with records 9, 8 and 7 under keys 10, 20 and 30, and expect 1 in both directions from each key. An implementation that compared only the distance between numbers would answer 3 forward from key 10.

The physical gap cases follow the rule in their comment: the widest gap crossed is the count divided by 4, plus 2. The present values fit live numbers 1 to 3, 7 and 21 to 30. From record 7 backward a count of 8 gives 4, because the three missing numbers are within the limit of 4. With a count of 2 the limit is 2, so the new case expects 1. From record 1 forward a count of 40 gives 4, while a count of 60 raises the limit to 17 and should give all 14 live records. I extend the comment to state the limits for counts 2 and 60 as well.

I avoid counts whose limit equals the width of the long gap exactly. The comment says "up to", which suggests that such a gap is crossed, but no present expectation confirms it for that gap. I prefer to pin values that the existing checks already support on both sides.

In the cached-record cases the interesting places are the last slot of the run and the one after it. With record 8 cached, a forward run from 1 should be 7, and with record 9 cached it should be the full 8. Backward from 12, caching record 5 gives 7 and caching record 4 gives 8. Caching both 11 and 3 gives 1, because the nearer one ends the run. I also start one backward run at 6, where the beginning of the table limits the answer to 6. None of the starting records is one that any case lists as cached, so the starting positions stay independent of that preparation.

For the filtered walk, each case keeps its forward expectation at code 5 and gains a backward one. At code 5 itself the backward answer should be 1, as each of these filters excludes code 4. The test then reads on to a second code and asks backward there. With `Codigo >= 5` that gives 3 at code 7, for 7, 6 and 5, and 8 at code 14, where the count is the limit. With `Codigo = 5 or Codigo = 7` it gives 1 at code 7, because the filter excludes 6. I reach the second code with `GetNextRecord`, which the test already uses, so the filter decides which records the walk passes.

I expect these checks to hold with the engine as it stands, but the backward filtered count and the falling record numbers deserve attention on the first run, because no present check covers them directly. If one failed, I would look at the read-ahead count before touching the expectation. The existing expected values all stay, and the engine itself needs no change.

@@ -27,6 +27,11 @@
                   settings);
     UseIndex(cursor, 0);
     return cursor;
+  }
+  // The records a walk standing on `number` has ahead of it, that one included, in a run of the
+  // numbers 1 to `total` without gaps: at most `count`.
+  static int32_t RunFrom(int32_t number, int32_t total, int32_t count, uint8_t direction) {
+    return std::min(count, direction == kDirectionForward ? total + 1 - number : number);
   }
   std::vector<uint8_t> KeyFor(TDataCursor& cursor, int32_t code) {
     std::vector<uint8_t> record = Record(cursor, code);
@@ -52,6 +57,9 @@
       {10, 8, kDirectionForward, 5, 5},  {30, 8, kDirectionBackward, 1, 3},
       {40, 8, kDirectionBackward, 1, 1}, {30, 8, kDirectionForward, 1, 1},
       {20, 8, kDirectionForward, 1, 2},
+      // Back from the middle, back as far as the count, and with no key beyond.
+      {20, 8, kDirectionBackward, 1, 2}, {30, 2, kDirectionBackward, 1, 2},
+      {10, 8, kDirectionBackward, 1, 1}, {40, 8, kDirectionForward, 1, 1},
   };
   for (const TCase& c : cases) {
     ASSERT_TRUE(cursor.FindKey(KeyFor(cursor, c.Code).data(), false));
@@ -70,6 +78,54 @@
     FAIL();
   } catch (const EQDBEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), QDB_INDEXCORRUPT);
+  }
+}
+
+// Where the records follow on without gaps, the leaf and the physical order count alike: up to
+// the count asked for or the end of the run, whichever comes first, in both directions.
+TEST_F(CursorPositioningTest, AReadAheadOverARunEndsAtTheCountOrWithTheRun) {
+  constexpr int32_t kTotal = 12;
+  const auto expectRuns = [](TDataCursor& cursor, int32_t number) {
+    for (const uint8_t direction : {kDirectionForward, kDirectionBackward})
+      for (const int32_t count : {1, 2, 8, 20})
+        EXPECT_EQ(cursor.CalcReadAheadRecords(count, direction),
+                  RunFrom(number, kTotal, count, direction))
+            << number << " " << count << " " << int{direction};
+  };
+
+  TDataCursor& keyed = OpenCodes();
+  MakeRecords(keyed, kTotal);
+  for (int32_t code = 1; code <= kTotal; ++code)
+    keyed.InsertKey(KeyFor(keyed, code).data(), code);
+  keyed.SetReadAheadRecords(1);
+  for (int32_t code = 1; code <= kTotal; ++code) {
+    ASSERT_TRUE(keyed.FindKey(KeyFor(keyed, code).data(), false));
+    expectRuns(keyed, code);
+  }
+
+  TDataCursor& physical = OpenCodes("Fisica");
+  MakeRecords(physical, kTotal);
+  physical.SetTotalRecordCount(kTotal);
+  UseIndex(physical, kPhysicalOrderPos);
+  physical.ForceRefresh();
+  for (int32_t number = 1; number <= kTotal; ++number) {
+    physical.GoToPhysicalRecord(number);
+    ASSERT_EQ(physical.PhysicalRecordNumber(), number);
+    expectRuns(physical, number);
+  }
+}
+
+// Neighbouring numbers are no run when they fall as the keys rise.
+TEST_F(CursorPositioningTest, RecordsThatRunAgainstTheKeysAreNotReadAhead) {
+  TDataCursor& cursor = OpenCodes();
+  MakeRecords(cursor, 12);
+  const std::pair<int32_t, int32_t> keys[] = {{10, 9}, {20, 8}, {30, 7}};
+  for (const auto& [code, record] : keys) cursor.InsertKey(KeyFor(cursor, code).data(), record);
+  cursor.SetReadAheadRecords(1);
+  for (const int32_t code : {10, 20, 30}) {
+    ASSERT_TRUE(cursor.FindKey(KeyFor(cursor, code).data(), false));
+    EXPECT_EQ(cursor.CalcReadAheadRecords(8, kDirectionForward), 1) << code;
+    EXPECT_EQ(cursor.CalcReadAheadRecords(8, kDirectionBackward), 1) << code;
   }
 }
 
@@ -132,12 +188,16 @@
     uint8_t Direction;
     int32_t Expected;
   };
-  // Count 8 crosses gaps of up to 8 div 4 + 2 = 4 numbers; count 40 up to 12.
+  // Count 8 crosses gaps of up to 8 div 4 + 2 = 4 numbers; count 2 up to 2, count 40 up to 12,
+  // count 60 up to 17.
   const TCase cases[] = {
       {1, 8, kDirectionForward, 4},   {1, 2, kDirectionForward, 2},
       {21, 8, kDirectionBackward, 1}, {7, 8, kDirectionBackward, 4},
       {1, 40, kDirectionForward, 4},  {21, 60, kDirectionBackward, 5},
       {27, 8, kDirectionForward, 4},  {30, 8, kDirectionForward, 1},
+      {3, 8, kDirectionForward, 2},   {3, 8, kDirectionBackward, 3},
+      {7, 8, kDirectionForward, 1},   {7, 2, kDirectionBackward, 1},
+      {1, 60, kDirectionForward, 14}, {21, 40, kDirectionBackward, 1},
   };
   for (const TCase& c : cases) {
     cursor.GoToPhysicalRecord(c.Record);
@@ -167,6 +227,10 @@
       {1, kDirectionForward, {}, 8},        {1, kDirectionForward, {5}, 4},
       {1, kDirectionForward, {2, 9}, 1},    {12, kDirectionBackward, {9}, 3},
       {12, kDirectionForward, {30}, 8},     {28, kDirectionForward, {}, 3},
+      // The last record of the run, and the first beyond it.
+      {1, kDirectionForward, {8}, 7},       {1, kDirectionForward, {9}, 8},
+      {12, kDirectionBackward, {5}, 7},     {12, kDirectionBackward, {4}, 8},
+      {12, kDirectionBackward, {11, 3}, 1}, {6, kDirectionBackward, {}, 6},
   };
   for (const TCase& c : cases) {
     cursor.GoToPhysicalRecord(c.Record);
@@ -178,8 +242,7 @@
     }
     EXPECT_EQ(cursor.CalcReadAheadRecords(8, c.Direction, &file), c.Expected) << c.Record;
     // Asked without the file, the run is counted as far as the walk goes.
-    EXPECT_EQ(cursor.CalcReadAheadRecords(8, c.Direction),
-              c.Direction == kDirectionForward ? std::min(8, 31 - c.Record) : std::min(8, c.Record))
+    EXPECT_EQ(cursor.CalcReadAheadRecords(8, c.Direction), RunFrom(c.Record, 30, 8, c.Direction))
         << c.Record;
   }
 }
@@ -249,19 +312,31 @@
   for (int32_t code = 1; code <= 30; ++code) AddRow(cursor, {code, "N" + std::to_string(code), 0});
   cursor.ForceRefresh();
   UseIndex(cursor, filter_testing::kByCode);
-  const std::pair<const char*, int32_t> cases[] = {
-      {"Codigo >= 5", 8},
-      {"Codigo = 5", 1},
-      {"Codigo >= 5 and Codigo <= 7", 3},
-      {"Codigo = 5 or Codigo = 7", 1},
-  };
-  for (const auto& [filter, expected] : cases) {
-    const int32_t handle = ActiveFilter(cursor, filter);
+  struct TCase {
+    const char* Filter;
+    int32_t Forward;   // from code 5, the first one each filter keeps
+    int32_t Code;      // where the walk stands after reading on
+    int32_t Backward;  // from there, back towards code 5
+  };
+  const TCase cases[] = {
+      {"Codigo >= 5", 8, 7, 3},
+      {"Codigo >= 5", 8, 14, 8},
+      {"Codigo = 5", 1, 5, 1},
+      {"Codigo >= 5 and Codigo <= 7", 3, 7, 3},
+      {"Codigo = 5 or Codigo = 7", 1, 7, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    const int32_t handle = ActiveFilter(cursor, c.Filter);
     cursor.SetToBegin();
     std::vector<uint8_t> buffer(cursor.RecordSize());
-    ASSERT_EQ(cursor.GetNextRecord(buffer.data()), 0) << filter;
-    ASSERT_EQ(CurrentCode(cursor), 5) << filter;
-    EXPECT_EQ(cursor.CalcReadAheadRecords(8, kDirectionForward), expected) << filter;
+    ASSERT_EQ(cursor.GetNextRecord(buffer.data()), 0);
+    ASSERT_EQ(CurrentCode(cursor), 5);
+    EXPECT_EQ(cursor.CalcReadAheadRecords(8, kDirectionForward), c.Forward);
+    EXPECT_EQ(cursor.CalcReadAheadRecords(8, kDirectionBackward), 1);
+    while (CurrentCode(cursor) < c.Code) ASSERT_EQ(cursor.GetNextRecord(buffer.data()), 0);
+    ASSERT_EQ(CurrentCode(cursor), c.Code);
+    EXPECT_EQ(cursor.CalcReadAheadRecords(8, kDirectionBackward), c.Backward);
     cursor.DropFilter(handle);
   }
 }
